The SearchLog tests spell out the whole "processing line" trace for each line they expect, so the datagram text and the state are buried in repeated wording, and one expectation is even split inside "(state 0)". Make these expectations short and readable, while still checking the exact text.

The two SearchLog tests that compare log.lines() with a full list write every expected line trace as a complete literal. The prefix "TRACE velm_ssdp_server - processing line: " and the suffix with the state occur six times in EachLineAndEachHeaderIsTraced and once more in TheScanEndsWithAFirstLineThatIsNoSearch. Only the line's text and the state number differ between them. In the NOTIFY test the literal is too long for one source line, so it breaks between "(state " and "0)", which makes the expected value hard to read and hard to search for.

I want a small function, line_trace, that takes the text and the state and builds the whole entry. The tests then name only what varies. Loosening the comparison to log.contains or log.count would also shorten them, but it would give up the check on exact text, order and number of entries, so I keep the equality with the full vector. The two "processing header" entries stay as literals: there are only two of them, they have a different shape, and their closing parenthesis without an opening one is easier to notice when it is written out.

For the request line, the present literal is "TRACE velm_ssdp_server - processing line: M-SEARCH * HTTP/1.1 (state 0)", and line_trace("M-SEARCH * HTTP/1.1", 0) returns the same string. The empty line needs care, because its literal has two blanks before "(state 1)". One ends the prefix and the other begins the suffix, so line_trace("", 1) has to give both, and it does. "MX:  1" keeps its two blanks because the text passes through untouched.

The last scanned line has a tab in the datagram but a blank in the expected trace, probably because the logger or its capture replaces control characters. I pass the text with the blank, exactly as it is expected now, rather than deriving it from the datagram. No new case is needed, since both tests still pin the same complete entries. A change to the trace wording for lines then means adapting line_trace instead of seven literals.

@@ -169,6 +169,13 @@
         message_case{"LongestDatagramOfOneLetter", std::string(65507, 'M')}),
     case_name);
 
+/// The whole log entry for one scanned line of a datagram.
+std::string line_trace(const std::string &line, int state)
+{
+    return "TRACE velm_ssdp_server - processing line: " + line + " (state " +
+           std::to_string(state) + ")";
+}
+
 TEST(SearchLog, EachLineAndEachHeaderIsTraced)
 {
     const captured_log log;
@@ -179,13 +186,13 @@
     is_search(request_line + "MX:  1\r\nno colon\r\nempty:\r\n\r\nST:\tssdp:all");
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{
-                  "TRACE velm_ssdp_server - processing line: M-SEARCH * HTTP/1.1 (state 0)",
-                  "TRACE velm_ssdp_server - processing line: MX:  1 (state 1)",
+                  line_trace("M-SEARCH * HTTP/1.1", 0),
+                  line_trace("MX:  1", 1),
                   "TRACE velm_ssdp_server - processing header name='MX', value='1')",
-                  "TRACE velm_ssdp_server - processing line: no colon (state 1)",
-                  "TRACE velm_ssdp_server - processing line: empty: (state 1)",
-                  "TRACE velm_ssdp_server - processing line:  (state 1)",
-                  "TRACE velm_ssdp_server - processing line: ST: ssdp:all (state 1)",
+                  line_trace("no colon", 1),
+                  line_trace("empty:", 1),
+                  line_trace("", 1),
+                  line_trace("ST: ssdp:all", 1),
                   "TRACE velm_ssdp_server - processing header name='ST', value='ssdp:all')"}));
 }
 
@@ -203,9 +210,7 @@
     const captured_log log;
     // A first line that is not the M-SEARCH line ends the scan after one trace.
     EXPECT_FALSE(is_search("NOTIFY * HTTP/1.1\r\n" + wanted));
-    EXPECT_EQ(log.lines(), std::vector<std::string>{
-                               "TRACE velm_ssdp_server - processing line: NOTIFY * HTTP/1.1 (state "
-                               "0)"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{line_trace("NOTIFY * HTTP/1.1", 0)});
 }
 
 TEST(SearchLog, AnEmptyDatagramLeavesNoLine)
